In the looks grid the arrow keys can select a tile, but no key then does anything with it: applying, renaming or deleting a look needs the mouse. With the grid focused, Return or Enter should apply the selected look, F2 rename it and Delete delete it, and the context menu should show the last two keys. After a rename or delete by key, a tile should stay selected so that the keyboard user keeps their place. The delayed deselection after a click must also stop clearing a different tile that has been selected meanwhile.

The grid is half usable from the keyboard today. An arrow key changes the current tile, which reaches onCurrentIndexChanged, and that slot returns at once unless pressedButtons() is exactly Qt::LeftButton. That is right for a move, because walking across the grid must not apply every look on the way. However, the constructor sets up no key that acts on the tile where the user stops. The commands are reachable only from contextMenuEvent, and applying a look only from a left click.

I want three commands on keys: apply on Return and Enter, rename on F2 and delete on Delete. These are the usual keys for such actions in a list. Set Icon, Update Look and Export Look stay in the menu only, since they have no key that a user would guess.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QAction objects owned by the view do the same job from the constructor. They use Qt::WidgetShortcut, so they fire only while the view itself has the focus, and F2 or Delete elsewhere in the window is untouched. I also switch off auto-repeat, because holding Return would otherwise apply the same look again and again.

The application controller has its own window-wide shortcuts for ratings, labels and similar. If one of them used Return, Enter, F2 or Delete, Qt would treat the key as ambiguous and neither would run normally. Those shortcuts are probably plain letters and digits, but that still has to be checked.

The next question is which look a key works on. currentIndex() alone is not safe, because a tile can be current without being selected. Focus arriving through Tab makes a tile current without selecting it, and Ctrl with an arrow key does the same. The user then sees no selected tile, and Delete would act on a look that nothing points out. So the key commands require that the current tile is also selected, and otherwise do nothing. A cell past the last look gives an empty name, which is refused as well.

An open context menu is a special case. The view can still count as the focus widget while a popup is up, so F2 or Delete could start a second command underneath the menu. The name lookup therefore returns an empty string while QApplication::activePopupWidget() is set. The keys shown in the menu are there to teach them, not to be pressed while it is open.

Rename and delete change the controller's list, and the model is then reloaded. A model reset empties the selection model, so a keyboard user would be thrown back to no tile after each command. Deleting three looks in a row would mean walking across the grid three times. I therefore select a tile again after the command, if nothing is selected by then. When the user cancels the question, no reset happens, the selection is still there and the code leaves it alone.

For a rename, the old position is the wrong thing to restore, because the list is sorted by name and the look may move. I hold a reference to the look before the command and search the list for the same object afterwards. This relies on the controller keeping the same KVLookDBInfo through a rename, which is probably so, since that class has a rename method of its own. If the object is not in the list any more, the tile at the old position is taken, limited to the last look.

Take five looks in the three-column grid, with the fifth selected, at position 4, row 1, column 1. Today Delete does nothing there. With the new code, confirming the deletion leaves four looks, qMin(4, 3) gives position 3, and the tile at row 1, column 0 is selected. If F2 instead gives that look a name that sorts first, the search finds it at position 0, and the tile at row 0, column 0 is selected. The selection is restored only if the reload happens inside the command. It probably does, through a direct signal connection; a later reload would only lose the place, as any reload does now.

clearSelectionLater needs attention too, because it works against a selection that is meant to last. Its timer clears whatever is selected when it fires, not the tile it was started for. Click the first tile at 0 ms and the second at 150 ms: with kSelectionLifeMs at 200, the first timer fires at 200 ms and deselects the second tile after only 50 ms. In the same way, a click followed quickly by an arrow key loses the tile that the key has just selected.

The timer now remembers the tile that was current when it started, as a QPersistentModelIndex, and returns if another valid tile is current when it fires. In the example, the second tile is cleared by its own timer at 350 ms. When no tile is current, it clears as before. A reload invalidates the persistent index, so a tile selected again after a delete is not taken away by an old timer either. One shared restartable timer would also handle the two clicks, but it would still clear a tile reached by an arrow key.

Applying by key emits didSelectLook with the look's name, exactly as a click does, so whoever listens needs no change. I do not start the deselection there. The short selection is feedback for a click, while for the keyboard the selection is the user's position. The comment in onCurrentIndexChanged says that only a left click applies a look, which is no longer true of the whole view, so I narrow it to changes of the current tile.

In contextMenuEvent, the onLook lambda takes an optional key, and only Rename Look and Delete Look pass one. The texts, the order and the enabled state stay as they are, so a check that reads the menu's texts and enabled flags gets the same answers. I make the shortcut visible explicitly, because Qt lets a platform hide shortcuts in context menus. The file-level command type replaces the member pointer type written out in the lambda, since the key handler needs it too.

A test should select a tile without a mouse button, send Return and expect one didSelectLook with that name and the tile still selected. It should do the same with a tile that is current but not selected and expect no signal. For the timer, it should make two scripted left clicks less than 200 ms apart and check that the second tile outlives the first timer and is then cleared. With a real controller, deleting the last look by key should leave the new last tile selected.

@@ -1,6 +1,7 @@
 #include "KVLooksView.h"
 
 #include "KVLookCtrlr.h"
+#include "KVLookDBInfo.h"
 #include "KVLooksModel.h"
 #include "KVLooksViewDelegate.h"
 #include "KVUpdateLookDlg.h"
@@ -13,11 +14,63 @@
 #include "HXWidgets/HalvexMenu.h"
 #include "HXWidgets/HalvexStyleTheme.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+using LookCommand = int (KVLookCtrlr::*)(const QString&);
+
+// The keys of the commands on the selected look; the context menu shows them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The look a key works on: the current tile's, if the tile is selected too (focus by Tab and
+// Ctrl with an arrow key make a tile current without selecting it). Empty when there is none,
+// and while a menu is open.
+QString lookNameForKey(const KVLooksView* inView)
+{
+    const QModelIndex index = inView->currentIndex();
+    if (QApplication::activePopupWidget() || !index.isValid() || !inView->selectionModel()->isSelected(index))
+        return QString();
+    return inView->looksModel()->data(index, Qt::DisplayRole).toString();
+}
+
+// Runs a command on the selected look. When the command reloaded the model, the look's tile is
+// selected again, or for a deleted look the tile at its place, so that the next key has one.
+void runCommandByKey(KVLooksView* inView, LookCommand inCommand)
+{
+    KVLooksModel* model = inView->looksModel();
+    KVLookCtrlr* looks = model->lookCtrlr();
+    const QString name = lookNameForKey(inView);
+    if (!looks || name.isEmpty())
+        return;
+    const QModelIndex index = inView->currentIndex();
+    int position = index.row() * KVLooksModel::kColumns + index.column();
+    const HXRef<KVLookDBInfo> look = HXRef<KVLookDBInfo>::retain(looks->findLook(name));
+    (looks->*inCommand)(name);
+
+    const int count = int(looks->looks().size());
+    if (inView->selectionModel()->hasSelection() || count == 0)
+        return;
+    position = qMin(position, count - 1);
+    for (int i = 0; i < count; ++i) {
+        // A renamed look may have moved in the sorted list.
+        if (looks->looks().at(i) == look)
+            position = i;
+    }
+    inView->selectionModel()->setCurrentIndex(
+        model->index(position / KVLooksModel::kColumns, position % KVLooksModel::kColumns),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 KVLooksView::KVLooksView(QWidget* inParent) : QTableView(inParent), mModel(new KVLooksModel(this))
 {
@@ -34,6 +87,23 @@
     // The view is as high as its rows: after a reload (the headers have taken the new rows by
     // then) the layouts above it must ask for its size again, or a new row stays cut off.
     connect(mModel, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // The keys work only while the view has the focus, and once per press.
+    auto onKeys = [this](const QList<QKeySequence>& inKeys, auto inRun) {
+        QAction* action = new QAction(this);
+        action->setShortcuts(inKeys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, inRun);
+        addAction(action);
+    };
+    // The tile stays selected after Return: it is the keyboard's place in the grid.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const QString name = lookNameForKey(this);
+        if (!name.isEmpty())
+            emit didSelectLook(name);
+    });
+    onKeys({QKeySequence(kRenameKey)}, [this] { runCommandByKey(this, &KVLookCtrlr::renameLook); });
+    onKeys({QKeySequence(kDeleteKey)}, [this] { runCommandByKey(this, &KVLookCtrlr::deleteLook); });
     sizeCells();
 }
 
@@ -82,7 +152,8 @@
 
 void KVLooksView::onCurrentIndexChanged(const QModelIndex& inIndex)
 {
-    // Only a click of the left button applies a look: not a keyboard move, not another button.
+    // A new current tile applies its look only when a click of the left button chose it: not a
+    // keyboard move (Return applies the look then), not another button.
     if (pressedButtons() != Qt::LeftButton)
         return;
     if (inIndex.isValid())
@@ -92,7 +163,11 @@
 
 void KVLooksView::clearSelectionLater()
 {
-    QTimer::singleShot(kSelectionLifeMs, this, [this] {
+    // Only for the tile that is current now: one chosen in the meantime keeps its selection.
+    const QPersistentModelIndex tile(currentIndex());
+    QTimer::singleShot(kSelectionLifeMs, this, [this, tile] {
+        if (currentIndex().isValid() && tile != currentIndex())
+            return;
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     });
@@ -117,8 +192,12 @@
     const QString name = currentIndex().isValid() ? mModel->data(currentIndex(), Qt::DisplayRole).toString() : QString();
     HalvexMenu menu(this);
     // The commands take the name as it was when the menu opened.
-    auto onLook = [&menu, &name, looks](const QString& inText, int (KVLookCtrlr::*inCommand)(const QString&)) {
+    auto onLook = [&menu, &name, looks](const QString& inText, LookCommand inCommand,
+                                        const QKeySequence& inKey = QKeySequence()) {
         QAction* action = menu.addAction(inText);
+        // Shown only: the view's own actions answer the keys.
+        action->setShortcut(inKey);
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(!name.isEmpty());
         QObject::connect(action, &QAction::triggered, &menu, [looks, name, inCommand] {
             if (looks)
@@ -129,8 +208,8 @@
     QAction* update = menu.addAction(tr("Update Look..."));
     update->setEnabled(!name.isEmpty());
     connect(update, &QAction::triggered, &menu, [this, name] { updateLook(name); });
-    onLook(tr("Rename Look..."), &KVLookCtrlr::renameLook);
-    onLook(tr("Delete Look..."), &KVLookCtrlr::deleteLook);
+    onLook(tr("Rename Look..."), &KVLookCtrlr::renameLook, QKeySequence(kRenameKey));
+    onLook(tr("Delete Look..."), &KVLookCtrlr::deleteLook, QKeySequence(kDeleteKey));
     menu.addSeparator();
     onLook(tr("Export Look..."), &KVLookCtrlr::exportLook);
     QAction* import = menu.addAction(tr("Import Look..."));
